Plot windows lose track of being maximised. When a resize arrives before Qt has updated the window's state, WM_SIZE carries the wrong kind and nothing corrects it. Restoring a minimised window that had been maximised brings it back at its normal size. Placing a maximised window asks for a new rectangle without first leaving the maximised state, so the window manager may not honour it. The last WM_SIZE should match the window's actual state, restore should bring back a maximised window maximised, and placing should end the maximised state. An additional WM_SIZE when only the kind changes is fine.

The plot window deals with its maximised state in three places, and each one goes wrong in its own way. resizeEvent reads isMaximized() to choose WM_SIZE's first parameter, restore calls showNormal on a minimised window, and setGeometry calls move and resize whatever state the window is in. I treat these as one problem, because in all three cases the maximised state is misread, dropped or ignored.

The first fault lies in when the kind is read. resizeEvent evaluates isMaximized() as the resize arrives, and the present comment says exactly that. When the user maximises from the title bar, however, the new size and the new state reach Qt as separate notifications, and their order depends on the platform. If the size comes first, isMaximized() still gives the old answer. The class does not react to the later state change, so the wrong kind is never corrected.

An example shows the effect. A 640 by 480 window is maximised to 1920 by 1040, and the resize arrives before the state. The present code posts WM_SIZE with SIZE_RESTORED, which is 0, and with 0x04100780 as the packed size. The flag then changes and no further message follows, so whatever handles the message goes on believing that the window is restored. The reverse also happens: when the user puts the window back, a 640 by 480 size can be posted as SIZE_MAXIMIZED.

The natural place to correct this is changeEvent, which Qt calls with a WindowStateChange event when the state moves. I keep the kind that was last posted and compare it with the current one there. If they differ, I post WM_SIZE again with the present inside size. In the example, the first message stays as it is and a second one follows, with SIZE_MAXIMIZED and the same 0x04100780. When the kind already matched, nothing extra is posted.

I considered holding back the message in resizeEvent until the state has settled, for instance with a zero-length timer. That would delay ordinary resizes as well, and it would still be a guess, because nothing guarantees that the state arrives within one turn of the event loop. Posting the resize at once and correcting it later keeps the present timing. It also makes the last message the right one, whichever order the platform uses.

The opposite order has a small cost. If the state arrives first, changeEvent posts the old size with the new kind, and the resize then posts the new size with the same kind. The first of these is true at the moment it is posted, and the second replaces it. For the program this probably means one additional redraw, which I accept in exchange for never ending on a wrong kind.

Two conditions keep changeEvent quiet when it should be. It posts a correction only if some size has been reported before, so a window that is maximised before its first resize does not announce a size early. It also posts nothing while the window is minimised. The present code reports only restored and maximised, and a platform that clears the maximised flag on minimising would otherwise cause a false SIZE_RESTORED.

The second fault is in restore. PlotShell promises that it shows the window again when it is minimised, but showNormal clears the maximised flag together with the minimised one. Take a window whose normal size is 640 by 480, which is maximised to 1920 by 1040 and then minimised. Today restore brings it back at 640 by 480, although the user had left it maximised. Under the new code it returns maximised, and since the last reported kind is still SIZE_MAXIMIZED, no correction is posted.

For this I clear only the minimised flag and leave the others alone. That would be enough if every platform kept the maximised flag on a minimised window, but I do not want to depend on that. When the window enters the minimised state, changeEvent therefore records whether the old state in the event had the maximised flag, and restoring sets the flag again if it did. A later state event while the window is still minimised does not overwrite that record. showNormal also makes the widget visible, so I keep a setVisible(true) call, and a window that is not minimised is still left untouched.

The third fault is in setGeometry. The interface says that it places the top-left corner and the inner size, but move and resize on a maximised window do not ask the window manager to end the maximised state. A window manager may then hold the window at the screen's size. Calling setGeometry(100, 80, 640, 480) on a maximised window can therefore leave it filling the screen. I clear the maximised flag through setWindowState first and then move and resize exactly as before. For a window that is neither maximised nor minimised, the calls to move and resize are the same as today.

A minimised window needs care here too. If it was maximised before it was minimised, a new rectangle should win over that earlier state, because otherwise a later restore would fill the screen and discard the rectangle just given. Placing therefore also forgets the recorded state. The window stays minimised and takes the given rectangle when it comes back.

Clearing the flag while placing can itself trigger the correction in changeEvent, so a SIZE_RESTORED message may carry the old size before the resize message follows. I leave it that way instead of suppressing it with another flag. If the requested size equals the present one, Qt sends no resize at all, and this message is then the only one that tells the program that the window is no longer maximised.

The state has to live in PlotWindow, because only the widget receives resizeEvent and changeEvent. Placing and leaving the minimised state therefore become its member functions, and QtPlotShell reaches them through the existing plotWindow cast, as it already does for the picture callback. The public interface stays as it is, and the message numbers, parameters and packing do not change either. The opening comment says that the cast serves only the picture callback, so it has to be brought up to date.

Tests should send the widget a resize event while its maximised flag is still clear, then set the state, and check that the last WM_SIZE has kind 2 and the current size. Another case should maximise, minimise and call restore, and expect isMaximized() to be true and isMinimized() false. A third should maximise, call setGeometry and expect isMaximized() to be false with clientWidth and clientHeight as requested. An ordinary resize should still post a single WM_SIZE with kind 0. How real window managers order the two notifications still has to be checked by hand on each desktop, since an off-screen platform will probably use only one order.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's off-screen picture in a top-level plot window and turns the window's mouse
- * moves, resizes and close box into messages posted for the window's handle. QtPlotShell owns the
- * PlotWindow through a QWidget pointer and reaches its picture callback by casting back. The
+ * moves, resizes, maximising and close box into messages posted for the window's handle.
+ * QtPlotShell owns the PlotWindow through a QWidget pointer and casts back to reach what only
+ * PlotWindow has: the picture callback, the placing and the way out of the minimised state. The
  * callback is asked at every paint, which refresh schedules and repaintNow runs at once.
  */
 #include "platform/qt/qt_plot_shell.h"
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWindowStateChangeEvent>
+#include <optional>
 
 #include "platform/qt/qt_artwork.h"
 
@@ -48,6 +51,33 @@
     }
     std::function<PixelView()> source;
 
+    // Puts the top-left corner at (left, top) and sets the inside size, ending the maximised state.
+    void place(int left, int top, int width, int height) {
+        // The rectangle also wins over the state a minimised window would otherwise return to.
+        maximisedBeforeMinimise_ = false;
+        if (isMaximized()) {
+            // The window manager has to be told first: it may hold a maximised window at the
+            // screen's size whatever size is asked for.
+            Qt::WindowStates states = windowState();
+            states.setFlag(Qt::WindowMaximized, false);
+            setWindowState(states);
+        }
+        // Moving and resizing separately place the corner and then set the inside size.
+        move(left, top);
+        resize(width, height);
+    }
+
+    // Shows a minimised window again, maximised if it was so before; any other is left alone.
+    void leaveMinimised() {
+        if (!isMinimized()) return;
+        Qt::WindowStates states = windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        // A platform may drop the maximised flag while the window is minimised.
+        if (maximisedBeforeMinimise_) states.setFlag(Qt::WindowMaximized);
+        setWindowState(states);
+        setVisible(true);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -78,10 +108,24 @@
         queue_.PostMessageA(handle_, WM_MOUSEMOVE, buttons, packWords(at.x(), at.y()));
     }
     void resizeEvent(QResizeEvent* event) override {
-        // Only restored and maximised are reported; the kind is read when the resize arrives.
-        const WPARAM kind = isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        queue_.PostMessageA(handle_, WM_SIZE, kind,
-                            packWords(event->size().width(), event->size().height()));
+        // The resize can arrive before the window's new state; changeEvent then corrects the kind.
+        reportSize(event->size());
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange) return;
+        if (isMinimized()) {
+            // Minimising is not reported. What the window was before is kept for leaveMinimised;
+            // further changes while it stays minimised do not touch it.
+            const Qt::WindowStates before =
+                static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if (!before.testFlag(Qt::WindowMinimized)) {
+                maximisedBeforeMinimise_ = before.testFlag(Qt::WindowMaximized);
+            }
+            return;
+        }
+        // Before the first resize there is nothing to correct.
+        if (reportedKind_ && *reportedKind_ != sizeKind()) reportSize(size());
     }
     void closeEvent(QCloseEvent* event) override {
         // The plot windows stay while the program runs; the request goes to
@@ -91,8 +135,23 @@
     }
 
   private:
+    // WM_SIZE's kind for the state the window has now; only restored and maximised are reported.
+    WPARAM sizeKind() const {
+        return isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    }
+    // Posts WM_SIZE with this inside size and the present kind, and remembers the kind.
+    void reportSize(const QSize& inside) {
+        const WPARAM kind = sizeKind();
+        reportedKind_ = kind;
+        queue_.PostMessageA(handle_, WM_SIZE, kind, packWords(inside.width(), inside.height()));
+    }
+
     MessageQueue& queue_;
     WindowHandle handle_;
+    // The kind of the last WM_SIZE posted; empty until the first one.
+    std::optional<WPARAM> reportedKind_;
+    // Whether the window was maximised when it was last minimised.
+    bool maximisedBeforeMinimise_ = false;
 };
 
 PlotWindow& plotWindow(const std::unique_ptr<QWidget>& window) {
@@ -126,9 +185,7 @@
 }
 
 void QtPlotShell::setGeometry(int left, int top, int width, int height) {
-    window_->move(left, top);
-    // Moving and resizing separately place the corner and then set the inside size.
-    window_->resize(width, height);
+    plotWindow(window_).place(left, top, width, height);
 }
 
 int QtPlotShell::clientWidth() const {
@@ -152,8 +209,9 @@
 }
 
 void QtPlotShell::restore() {
-    // Only a minimised window changes; unlike the panel's restore, it is not raised.
-    if (window_->isMinimized()) window_->showNormal();
+    // Only a minimised window changes, and a maximised one comes back maximised; unlike the
+    // panel's restore, it is not raised.
+    plotWindow(window_).leaveMinimised();
 }
 
 std::unique_ptr<PlotShell> createQtPlotShell(MessageQueue& queue, WindowHandle window) {
